The XM loader tests check the song's shape but hardly the settings inside it. Default speed, default tempo and order table are not compared with what the file stores, and neither are the unpacked pattern cells. Envelope type, fade-out and vibrato depth are only expected to be zero, so a loader that skipped them would still pass. Please cover these values, together with sample volume, finetune, pan and relative note, using songs that store distinct settings. Also check that envelopes with impossible point numbers still load and, if left on, refer only to valid points.

The loader tests are good at proving that a file is accepted and has the right shape, and weak at proving that the values inside it arrive. Around the check of `restartPosition`, for example, the test looks at the linear-frequency flag, the restart order, the row count of pattern 1 and one entry of a sample map. Nothing there compares the default speed, the default tempo or the order table, although the header struct keeps all three.

The instrument settings are in a worse position, because the test for short headers makes them look covered. It sets `headerSize` to 129, which stops at the note map, and then expects the envelope type, the fade-out and the vibrato depth of instrument 0 to be 0. Those are the right answers for a header that ends early. They are also the answers of a loader that does not read these fields for any instrument at all.

A concrete case shows this. Suppose the loader forgot `fadeOut` and left it at zero. With the present lines, instrument 0 gives 0 where 0 is expected, sample 1 still has length 16, and the test passes. If the second instrument stores a fade-out of 300 and a vibrato depth of 9 in a full header, the same loader gives 0 where 300 is expected, and the test fails. A correct loader gives 0 for the first instrument and 300 for the second.

That second instrument is the natural place to sharpen the short-header test. It follows the shortened header and the ramp data, so its settings are right only if the loader resumes at the correct offset. The length check of 16 frames already says something about that, but a setting from the middle of the header says more. I keep every existing check and only swap the anonymous one-sample instrument for a named one with two settings.

The main coverage belongs in a test of its own, with full headers and a distinct value for each setting. I give the instrument two samples that differ in volume, finetune, pan and relative note. Negative values matter for finetune and relative note, because both fields are signed: the first sample uses -37 and -5, which would come back as 219 and 251 if they were read as unsigned. The second sample uses the ends of the ranges where that is useful, with volume 0, pan 0 and finetune 127.

The note map in that test sends notes 0 to 47 to sample 0 and notes 48 to 95 to sample 1. The present check of entry 50 says only that this one entry is 1. Comparing entries 47, 48 and 95 finds a map that is shifted by a single byte, since the change from 0 to 1 lies exactly between the first two.

For the envelopes I want the volume and the pan envelope to differ in everything that can differ: type, number of points, sustain point and loop points. If both held the same points, a loader that filled one from the other's bytes would go unnoticed. The volume envelope has three points and type 7, while the pan envelope has four points and type 5. A small helper, `ExpectEnvelope`, compares a loaded envelope with the fields it was built from, so the comparison is written once and used for both.

The helper asserts the point count before it walks the points. If the count is wrong, the list of points is probably wrong too, and one clear failure is better than a row of follow-up ones. The sustain and loop numbers are compared before that assertion, so they are reported even when the count fails.

Pattern cells need a separate test. The format packs a cell by leaving out the fields that are zero, so the interesting inputs are cells with different sets of fields. I use one cell with all five fields, a key-off alone, a volume column alone, an instrument with a parameter but effect number 0, and a note with a high effect number and its parameter. The fourth one matters because effect 0 with a parameter is an arpeggio, and a reader that drops the parameter when the effect is 0 would lose it.

The expected side is a full grid of 4 rows by 3 channels, zero wherever no cell is given. `XMPattern` documents its cells as one row of every channel after another, so the cell at row 3, channel 2 has index 3 * 3 + 2 = 11, and the one at row 1, channel 1 has index 4. Comparing all 12 positions instead of only the five filled ones means that a value left over in an empty cell also fails. Using different numbers of rows and channels means that a swapped index calculation cannot pass by symmetry.

The last gap is envelopes whose numbers make no sense. The comment on `XMEnvelope` promises that, while an envelope is on, `numPoints` lies in 1..`MAX_POINTS`, the sustain point and both loop points lie below it, and `loopStart` is not above `loopEnd`. The player relies on that promise when it walks the points. I try five kinds of damage to an otherwise valid three-point envelope: no points, 13 points where the format has room for 12, a sustain point of 3, a loop end of 12, and a loop that starts at point 2 and ends at point 1.

For these I check the promise itself and not one particular repair. The comment leaves open whether the loader cuts a number back or switches the envelope off, and a test that demanded one of them would fix a detail that nobody has promised. So an envelope that comes back switched off is accepted, and one that stays on has to meet all the bounds. The price is that switching off would also be accepted for a mild fault such as a wrong sustain point. The test does expect the load itself to succeed, because the wording that the loader keeps the numbers in range describes a repair, not a refusal. That is an inference from the comment, and the first run of the test should confirm it.

I considered adding all these values to the existing two-instrument song instead. Its bytes probably serve other cases as well, so giving it envelopes and more cells would change inputs that have nothing to do with this purpose. Only the speed, tempo and order checks go there, because they concern header values that this song already sets. Its order table is 0, 1, 0, its speed is 5 and its tempo is 140, so none of the three can be confused with a default of the builder.

No production code changes, and no new header is needed: the builder types, the module's accessors and the envelope structs all come from headers that these tests already use. Each failure should point at its cause without a debugger, so loops over points, cells and samples print their index, and the damaged envelopes run under `SCOPED_TRACE` with the number of the case.

@@ -35,6 +35,20 @@
         }
     }
     return out;
+}
+
+// A loaded envelope against the fields it was built from.
+void ExpectEnvelope(const audio::XMEnvelope& loaded, const XmEnvelopeFields& built)
+{
+    EXPECT_EQ(loaded.type, built.type);
+    EXPECT_EQ(loaded.sustainPoint, built.sustain);
+    EXPECT_EQ(loaded.loopStart, built.loopStart);
+    EXPECT_EQ(loaded.loopEnd, built.loopEnd);
+    ASSERT_EQ(loaded.numPoints, built.points.size());
+    for (size_t i = 0; i < built.points.size(); ++i) {
+        EXPECT_EQ(loaded.points[i].tick, built.points[i].first) << i;
+        EXPECT_EQ(loaded.points[i].value, built.points[i].second) << i;
+    }
 }
 
 class XmLoaderTest : public CoreTest {
@@ -113,6 +127,10 @@
     EXPECT_EQ(module->CountUsedChannels(), 2);
     EXPECT_TRUE(module->HasLinearFrequencies());
     EXPECT_EQ(module->GetHeader().restartPosition, 1);
+    EXPECT_EQ(module->GetHeader().defaultSpeed, 5);
+    EXPECT_EQ(module->GetHeader().defaultTempo, 140);
+    const uint8_t* orders = module->GetHeader().orders;
+    EXPECT_EQ(std::vector<int>(orders, orders + 3), std::vector<int>({0, 1, 0}));
     EXPECT_EQ(module->GetPattern(1).rows, 32);
     EXPECT_EQ(module->GetInstrument(1).sampleMap[50], 1);
 }
@@ -158,6 +176,38 @@
     ASSERT_EQ(s4->GetLength(), 4);
     const int8_t* d4 = reinterpret_cast<const int8_t*>(s4->GetData());
     EXPECT_EQ(std::vector<int>(d4, d4 + 4), std::vector<int>({1, 2, 0, 4}));
+}
+
+// Packed cells land at their row and channel; the others read as zero.
+TEST_F(XmLoaderTest, PackedCellsUnpackAtTheirRowAndChannel)
+{
+    const std::vector<XmCell> cells = {
+        {0, 0, 49, 1, 0x40, 0xA, 0x0F},  // all five fields
+        {0, 2, 97},                      // key-off alone
+        {1, 1, 0, 0, 0x35},              // volume column alone
+        {3, 0, 0, 1, 0, 0, 0x37},        // arpeggio: a parameter with effect 0
+        {3, 2, 96, 0, 0, 33, 0x12},
+    };
+    XmBuilder song;
+    song.channels = 3;
+    song.Pattern(4, cells);
+    song.Instrument(OneSampleInstrument());
+    ASSERT_EQ(Load(song.Build()), ERR_OK);
+
+    std::vector<XmCell> expected(4 * 3);
+    for (const XmCell& cell : cells) {
+        expected[static_cast<size_t>(cell.row * 3 + cell.channel)] = cell;
+    }
+    const audio::XMPattern& pattern = module->GetPattern(0);
+    ASSERT_EQ(pattern.rows, 4);
+    ASSERT_NE(pattern.cells, nullptr);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pattern.cells[i].note, expected[i].note) << i;
+        EXPECT_EQ(pattern.cells[i].instrument, expected[i].instrument) << i;
+        EXPECT_EQ(pattern.cells[i].volume, expected[i].volume) << i;
+        EXPECT_EQ(pattern.cells[i].effect, expected[i].effect) << i;
+        EXPECT_EQ(pattern.cells[i].parameter, expected[i].parameter) << i;
+    }
 }
 
 // Loops in bytes become frames; a loop reaching past the data is cut there,
@@ -201,6 +251,59 @@
     EXPECT_EQ(logger.Texts(LOG_WARNING)[0], "XM sample cut off by the end of the file: 70 of 100 frames kept.\n");
 }
 
+TEST_F(XmLoaderTest, InstrumentAndSampleSettingsLoadAsStored)
+{
+    XmInstrumentFields ins;
+    ins.samples = {XmSampleFields::Square(16), XmSampleFields::Square(16)};
+    ins.samples[0].volume = 48;
+    ins.samples[0].finetune = -37;
+    ins.samples[0].pan = 200;
+    ins.samples[0].relativeNote = -5;
+    ins.samples[1].volume = 0;
+    ins.samples[1].finetune = 127;
+    ins.samples[1].pan = 0;
+    ins.samples[1].relativeNote = 12;
+    ins.sampleMap.assign(48, 0);
+    ins.sampleMap.resize(96, 1);
+    ins.volumeEnvelope.type = 7;
+    ins.volumeEnvelope.points = {{0, 64}, {10, 40}, {30, 0}};
+    ins.volumeEnvelope.sustain = 1;
+    ins.volumeEnvelope.loopEnd = 2;
+    ins.panEnvelope.type = 5;
+    ins.panEnvelope.points = {{0, 32}, {8, 64}, {16, 0}, {300, 32}};
+    ins.panEnvelope.loopStart = 1;
+    ins.panEnvelope.loopEnd = 3;
+    ins.vibratoType = 2;
+    ins.vibratoSweep = 20;
+    ins.vibratoDepth = 9;
+    ins.vibratoRate = 30;
+    ins.fadeOut = 1024;
+    XmBuilder song;
+    song.Pattern(1, {});
+    song.Instrument(ins);
+    ASSERT_EQ(Load(song.Build()), ERR_OK);
+
+    const audio::XMInstrument& loaded = module->GetInstrument(0);
+    EXPECT_EQ(loaded.sampleMap[47], 0);
+    EXPECT_EQ(loaded.sampleMap[48], 1);
+    EXPECT_EQ(loaded.sampleMap[95], 1);
+    ExpectEnvelope(loaded.volumeEnvelope, ins.volumeEnvelope);
+    ExpectEnvelope(loaded.panEnvelope, ins.panEnvelope);
+    EXPECT_EQ(loaded.vibratoType, 2);
+    EXPECT_EQ(loaded.vibratoSweep, 20);
+    EXPECT_EQ(loaded.vibratoDepth, 9);
+    EXPECT_EQ(loaded.vibratoRate, 30);
+    EXPECT_EQ(loaded.fadeOut, 1024);
+    ASSERT_EQ(loaded.numSamples, 2);
+    for (int i = 0; i < 2; ++i) {
+        const XmSampleFields& built = ins.samples[static_cast<size_t>(i)];
+        EXPECT_EQ(Sample(0, i).volume, built.volume) << i;
+        EXPECT_EQ(Sample(0, i).finetune, built.finetune) << i;
+        EXPECT_EQ(Sample(0, i).pan, built.pan) << i;
+        EXPECT_EQ(Sample(0, i).relativeNote, built.relativeNote) << i;
+    }
+}
+
 // An instrument header that lies past the end loads empty; so does one cut
 // inside its sample headers.
 TEST_F(XmLoaderTest, InstrumentsPastTheEndLoadWithoutSamples)
@@ -232,14 +335,58 @@
     ins.headerSize = 129;  // up to the note map: no envelopes, no vibrato, no fade-out
     XmBuilder song;
     song.Pattern(1, {});
-    song.Instrument(ins).Instrument(OneSampleInstrument(XmSampleFields::Square(16)));
+    XmInstrumentFields full = OneSampleInstrument(XmSampleFields::Square(16));
+    full.fadeOut = 300;
+    full.vibratoDepth = 9;
+    song.Instrument(ins).Instrument(full);
     ASSERT_EQ(Load(song.Build()), ERR_OK);
     EXPECT_EQ(module->GetInstrument(0).volumeEnvelope.type, 0);
     EXPECT_EQ(module->GetInstrument(0).fadeOut, 0);
     EXPECT_EQ(module->GetInstrument(0).vibratoDepth, 0);
     EXPECT_EQ(Sample(0, 0).length, 200u);
     EXPECT_EQ(Sample(1, 0).length, 16u);
+    EXPECT_EQ(module->GetInstrument(1).fadeOut, 300);
+    EXPECT_EQ(module->GetInstrument(1).vibratoDepth, 9);
     EXPECT_TRUE(ErrorTexts().empty());
+}
+
+// Whatever point numbers the file gives, an envelope that stays on keeps
+// its sustain and loop points below its point count.
+TEST_F(XmLoaderTest, DamagedEnvelopesStayWithinTheirPoints)
+{
+    XmEnvelopeFields whole;
+    whole.type = 7;
+    whole.points = {{0, 64}, {10, 40}, {30, 0}};
+    whole.sustain = 1;
+    whole.loopEnd = 2;
+    std::vector<XmEnvelopeFields> damaged(5, whole);
+    damaged[0].numPoints = 0;
+    damaged[1].numPoints = 13;  // the format has room for 12
+    damaged[2].sustain = 3;
+    damaged[3].loopEnd = 12;
+    damaged[4].loopStart = 2;
+    damaged[4].loopEnd = 1;
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        XmInstrumentFields ins = OneSampleInstrument();
+        ins.volumeEnvelope = damaged[i];
+        ins.panEnvelope = damaged[i];
+        XmBuilder song;
+        song.Pattern(1, {});
+        song.Instrument(ins);
+        ASSERT_EQ(Load(song.Build()), ERR_OK);
+        const audio::XMInstrument& loaded = module->GetInstrument(0);
+        for (const audio::XMEnvelope* env : {&loaded.volumeEnvelope, &loaded.panEnvelope}) {
+            if ((env->type & audio::XM_ENVELOPE_ON) == 0) {
+                continue;  // switched off is a valid answer too
+            }
+            EXPECT_GE(env->numPoints, 1);
+            EXPECT_LE(env->numPoints, 12);
+            EXPECT_LT(env->sustainPoint, env->numPoints);
+            EXPECT_LT(env->loopEnd, env->numPoints);
+            EXPECT_LE(env->loopStart, env->loopEnd);
+        }
+    }
 }
 
 // Damage done to the song before it is built, or to its bytes after.
